The text-line read rules in these tests are checked only through padded record reads, so `read_line`, which cuts and strips lines with its own code, could drift from them unnoticed. Check every `ReadRules` case through `read_line` as well, against the same expected records.

`ReadRules` writes each case to `in.txt` and compares what `read_all` returns with `c.records`. `read_all` takes its records through `RecordFile::read`, which fills and pads a whole record. `RecordFile` also offers `read_line`, which is declared to take the next line as `read` does, but without padding. Its inline path finds the LF in the block read ahead, drops a CR before it and cuts the text to the spill width, all in code of its own. A slip there in the CR or in the cut would leave `ReadRules` green.

The expected records already state the rules, so I want to run the same table through `read_line` instead of writing a second one. A separate helper, `read_all_lines`, suits this better than a flag on `read_all`: `read_all` takes a `RecordFile::Kind`, while `read_line` is for lines only, so a flag would allow a meaningless combination with `kFixed`. The helper ends its result in the same way, with "end" or "failed" and the status, so both results compare directly with `c.records`.

The texts from `read_line` have no padding, so the helper pads them with `test::padded`. That function also cuts, which would hide a text longer than the spill, so the helper first expects the size to be at most `width`. I do not pin the exact unpadded size, because the declaration says that a text in the spill has spaces after it, and whether the view covers them still has to be checked. The view holds only until the next read, and `test::padded` copies it before the loop goes on.

Take a file holding "ab\r\ncd\r\n" at width 4. Today only `read_all` is compared, giving "ab  ", "cd  " and "end". With the new check, the first `read_line` call finds no block yet and goes through `read_across_blocks`. The second probably finds "cd\r" before the LF in the block and returns "cd", which the helper pads to "cd  ". If the inline path kept the CR, the helper would give "cd\r " and the comparison would fail. For an empty file the result is just "end". No program code has to change.

@@ -49,6 +49,30 @@
                             : "failed " + std::string(status.view()));
       return records;
     }
+  }
+}
+
+// Reads a whole text-line file as read_all does, but with read_line and a spill of `width`. The
+// texts come without padding, so each is padded here to compare with the records of read_all.
+std::vector<std::string> read_all_lines(const std::string& path, std::size_t width) {
+  Text<2> status;
+  RecordFile file(path.c_str(), RecordFile::kLines, status);
+  file.open_input(Environment::real());
+  EXPECT_EQ(status.view(), "00");
+  std::vector<std::string> records;
+  std::string spill(width, '?');
+  for (;;) {
+    RecordFile::Line line = file.read_line(spill);
+    if (line.read != RecordFile::Read::kRecord) {
+      records.push_back(line.read == RecordFile::Read::kEnd
+                            ? "end"
+                            : "failed " + std::string(status.view()));
+      return records;
+    }
+    EXPECT_EQ(status.view(), "00");
+    // Checked before the padding, which would cut a text that is too long.
+    EXPECT_LE(line.text.size(), width);
+    records.push_back(test::padded(line.text, width));
   }
 }
 
@@ -80,6 +104,7 @@
     SCOPED_TRACE(c.name);
     folder.put("in.txt", c.bytes);
     EXPECT_EQ(read_all(folder.path("in.txt"), RecordFile::kLines, c.width), c.records);
+    EXPECT_EQ(read_all_lines(folder.path("in.txt"), c.width), c.records);
   }
 }
 
